LevelNotes runs for each analysed frame and does more work than its result needs. It reads every note's bins twice, compares quiet notes against the whole threshold ladder, and walks a mostly empty table to total each pitch class. Make this step cheaper per frame, because a track has many frames. Note levels and chroma values must stay exactly as they are today.

LevelNotes walks kSemitoneBins once to find the loudest bin and a second time to sum each note's bins. With 4 octaves, 12 pitch classes and 7 bins per note, that is 336 indexed reads of db, done twice. The loudest bin has to be known before the thresholds exist, but the averages do not depend on it. I can therefore take both in one pass and keep the 48 averages in a small local array. The bins of a note are still added in the same order and scaled by the same kSeventh, so I expect the same floats.

The second cost is m_histogram. It has 30 rows of 12 counters, and at most 48 notes add to it. Even so, the function clears all of it for each frame and then does 360 multiply-adds, stepping down the columns. Each note adds its octave weight to row d, and that row is later multiplied by kLevels - d. Adding the product to m_value[k] as soon as the level is known gives the same integer total. m_value is already zeroed before the note loop, so this needs no extra setup. I prefer this to merely swapping the two summing loops, which would improve the memory order but keep the clearing and the 360 products.

The third cost is the search for quiet notes. A note below every threshold goes through all 30 comparisons and ends with level 0. Since the thresholds never rise with the index, one comparison with the last threshold settles that case. Computing d directly from loudest - average would avoid the search for loud notes too. However, its rounding could differ from the comparison with the stored thresholds and shift a level at a boundary, so I keep the search for notes that reach the ladder.

Take a loudest bin of -20 and a note in octave 1 averaging -22. Today d is 2, the level is 28, m_histogram[2][k] gains 3, and the final loops turn that into 84. With the new lines, the level is again 28 and 84 goes straight into m_value[k]. For a note averaging -60, the last threshold is -49. Today it fails 30 comparisons, whereas afterwards it fails one, with level 0 and no contribution both times. An average of exactly -49 is not below the last threshold, so it still gets level 1. A NaN average passes the early check, matches no threshold and keeps level 0, as it does now.

The m_histogram member stays declared, because the header does not change here, but LevelNotes no longer touches it. Removing the declaration, and the clearing that Reset probably does, can follow separately. A test should pin NoteLevel and Values for a fixed spectrum, with averages at the top of the ladder, exactly on the last threshold and just below it. It should also have several octaves adding to one pitch class, so that the weights are covered.

@@ -39,15 +39,22 @@
 
 void Chroma::LevelNotes(const float* db) {
     float loudest = -30000.0f;
-    for (const auto& octave : kSemitoneBins)
-        for (const auto& note : octave)
-            for (short bin : note)
+    float averages[kOctaves][kPitchClasses];
+    // One pass over the bins finds the loudest of them and the average of each note.
+    for (int o = 0; o < kOctaves; ++o) {
+        for (int k = 0; k < kPitchClasses; ++k) {
+            float sum = 0.0f;
+            for (short bin : kSemitoneBins[o][k]) {
                 if (db[bin] > loudest) loudest = db[bin];
+                sum += db[bin];
+            }
+            averages[o][k] = sum * kSeventh;
+        }
+    }
     // Thresholds fall one dB per level below the loudest bin: with a loudest bin of -20, they run
     // -20, -21 ... -49.
     for (int i = 0; i < kLevels; ++i) m_threshold[i] = loudest - static_cast<float>(i);
 
-    std::memset(m_histogram, 0, sizeof m_histogram);
     std::memset(m_noteLevel, 0, sizeof m_noteLevel);
     std::memset(m_chosen, 0, sizeof m_chosen);
     std::memset(m_value, 0, sizeof m_value);
@@ -55,24 +62,22 @@
 
     for (int o = 0; o < kOctaves; ++o) {
         for (int k = 0; k < kPitchClasses; ++k) {
-            float sum = 0.0f;
-            for (short bin : kSemitoneBins[o][k]) sum += db[bin];
-            const float average = sum * kSeventh;
+            const float average = averages[o][k];
+            // A note below all 30 thresholds keeps level 0 and adds nothing. The last threshold is
+            // the lowest, so one comparison spares it the search.
+            if (average < m_threshold[kLevels - 1]) continue;
             for (int d = 0; d < kLevels; ++d) {
-                // The first threshold the average reaches sets the level to 30 - d. A note below
-                // all 30 thresholds keeps level 0 and adds nothing.
+                // The first threshold the average reaches sets the level to 30 - d.
                 if (average >= m_threshold[d]) {
                     m_noteLevel[o][k] = kLevels - d;
                     // For example, an average 2 dB under the loudest bin in octave 1 gives d = 2,
-                    // a level of 28, and adds 3 to histogram[2][k].
-                    m_histogram[d][k] += kOctaveWeight[o];
+                    // a level of 28, and adds 3 * 28 to value[k].
+                    m_value[k] += kOctaveWeight[o] * (kLevels - d);
                     break;
                 }
             }
         }
     }
-    for (int k = 0; k < kPitchClasses; ++k)
-        for (int d = 0; d < kLevels; ++d) m_value[k] += (kLevels - d) * m_histogram[d][k];
 }
 
 void Chroma::Smooth() {
